cutUtf8 promises the longest prefix that fits the limit without ending inside a well-formed UTF-8 character, and bytes that are not valid UTF-8 should be cut as they stand. Today, when the cut falls into an overlong form, a surrogate or a code point beyond U+10FFFF, the whole sequence is treated as a character and dropped, so up to three bytes that would fit are lost. Such sequences should be cut exactly at the limit, in agreement with what firstInvalidUtf8 calls invalid. Results for well-formed text must stay as they are, and no result may exceed the limit.

cutUtf8 has to answer one question: does a well-formed character lie across the cut? At present it answers with its own loose test. It steps back over continuation bytes to a candidate start, asks sequenceLength how long a sequence that lead byte announces, and then checks that the bytes after the lead are continuation bytes. That accepts every sequence with the right shape, including sequences that are not UTF-8 at all.

The gap comes from the second byte. After the leads E0, ED, F0 and F4, only part of the range 80 to BF is allowed, because the rest would spell an overlong form, a surrogate or a code point beyond U+10FFFF. isContinuation cannot see that, and sequenceLength looks at the lead alone. utf8CharacterLength does check it, with the comparison of second against low and high. So the file holds two notions of a character, and its opening comment even describes them as two ways of reading.

Take "a" followed by ED A0 80, which would spell the surrogate U+D800, with limit 3. The text has four bytes, so a cut is needed. start goes from 3 back to 1, sequenceLength gives 3 for ED, the sequence would end at 4, and both following bytes pass isContinuation. The present lines therefore return only "a". With the strict check the length is 0, because A0 is too high after ED, and the result is the three bytes "a", ED and A0.

The loss is worse when such a sequence opens the text. For F4 90 80 80 with limit 3, start goes back to 0 and the present lines return an empty view, although three bytes fit. These four bytes would be U+110000, which is no code point, so the strict check gives 0 and the first three bytes are kept. The header says that bytes which are not valid UTF-8 are cut as they stand, so the longer result is the promised one.

The natural fix is to let utf8CharacterLength judge the candidate. The alternative is to teach the second-byte ranges to sequenceLength or to the loop in cutUtf8, but that would write the same rules down twice and invite them to drift apart again. Once cutUtf8 asks utf8CharacterLength, sequenceLength has no purpose left and can go. I keep isContinuation, because the look back still needs it, and the loop over the later bytes in utf8CharacterLength can use it instead of spelling out the mask again.

The precondition of utf8CharacterLength is that at is less than text.size(). That holds here, since start is at most limit and the text is longer than limit by the time the look back begins. The separate test for start + length > text.size() becomes unnecessary, because utf8CharacterLength returns 0 when fewer bytes remain than the lead announces. For "a" followed by E2 82 with limit 2, the old bounds test and the new length of 0 both lead to the same two bytes, "a" and E2. I note that dependence beside the size check, so that nobody later moves it without thinking of cutUtf8.

Two outcomes keep the cut at limit, and I want them to read as two cases. A length of 0 means there is no well-formed character at start. A positive length with start + length <= limit means that a complete character ends at or before the cut and that stray continuation bytes follow it. One example is "ab" followed by a lone 80 with limit 2: start stops at "b", whose length is 1, and the result is "ab". Only a character that reaches past limit moves the cut back to start.

Well-formed text gets the same answer as before. For "a" followed by E2 82 AC and limit 3, utf8CharacterLength gives 3, the character ends at 4, and only "a" is kept, just as the existing comment in cutUtf8 says. The look back of at most three bytes also remains sufficient, since no character is longer than four bytes.

Callers use the result to fill limited space: the ID3v1 block passes a width, the tag codec passes a limit, and the settings form passes the capacity of a short string. None of them can receive more than it asked for, because the text comes back whole only when it fits the limit, and each other return takes either limit or the smaller start as its length. What they may notice is a result up to three bytes longer when the cut falls into one of these malformed sequences.

Tests should pin down the ED A0 80 and F4 90 80 80 examples, plus an overlong form such as E0 80 80 cut after its first and second byte. Beside them belong the unchanged cases: the E2 82 AC example at limits 1, 2, 3 and 4, a sequence cut off by the end of the text, and a stray continuation byte after a complete character. The opening comment also has to change, since it describes a loose test that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Byte-level helpers for UTF-8 and ASCII text that keep no state between calls. UTF-8 is read in
- * two ways: cutUtf8 looks back from the cut with a loose test of lead and continuation bytes,
- * while firstInvalidUtf8 walks forward through utf8CharacterLength, which applies the strict
- * ranges. What cutUtf8 returns is a view into the caller's text, so that text must outlive it.
+ * Byte-level helpers for UTF-8 and ASCII text that keep no state between calls. What counts as a
+ * well-formed UTF-8 character is decided in one place, utf8CharacterLength, which applies the
+ * strict ranges: firstInvalidUtf8 walks forward through it, and cutUtf8 asks it about the one
+ * character that may lie across the cut. What cutUtf8 returns is a view into the caller's text,
+ * so that text must outlive it.
  */
 #include "engine/text.h"
 
@@ -17,25 +18,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
 } // namespace
 
 std::string_view cutUtf8(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    // Find the start of the character that the cut falls into, at most three bytes back.
+    // Find the byte that may start a character lying across the cut, at most three bytes back. It
+    // is only a candidate: what starts there may be malformed or may end before the cut.
     std::size_t start = limit;
     // text[limit] exists here because the text is longer than limit. For "a" followed by E2 82 AC
     // and limit 3, start goes from 3 back to 1, the three-byte character would end at 4, and only
@@ -45,12 +35,16 @@
         --start;
     if (start == limit)
         return text.substr(0, limit); // the cut lies between characters
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
-    if (length == 0 || start + length <= limit || start + length > text.size())
+    // Continuation bytes alone do not make a character, the strict ranges must hold as well. "a"
+    // followed by ED A0 80, which would spell the surrogate U+D800, gives length 0 here, and
+    // limit 3 keeps "a", ED and A0.
+    const std::size_t length = utf8CharacterLength(text, start);
+    if (length == 0)
+        return text.substr(0, limit); // not a well-formed character: bytes as they stand
+    // A complete character that ends at or before the cut has only stray continuation bytes
+    // between its end and text[limit], so there is nothing to keep whole.
+    if (start + length <= limit)
         return text.substr(0, limit);
-    for (std::size_t i = start + 1; i < start + length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
-            return text.substr(0, limit); // not a well-formed character: bytes as they stand
     return text.substr(0, start);
 }
 
@@ -84,14 +78,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     }
-    // Must come before the reads below, which go up to text[at + length - 1].
+    // Must come before the reads below, which go up to text[at + length - 1]. cutUtf8 relies on
+    // the 0 too, for a character that the end of the text cuts off.
     if (text.size() - at < length)
         return 0;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+        if (!isContinuation(static_cast<unsigned char>(text[at + k])))
             return 0;
     return length;
 }
